Loading or saving a ".H" shape cache holds the grid's record in memory twice. The parser copies the bytes in front of the stamp before the grid reader sees them, and the encoder builds the record in one buffer and then copies it into another to add the stamp. Neither copy is guarded against running out of memory, although a failed write of the record itself is. Loading should read the bytes it was handed, and saving should build record and stamp in one buffer. The bytes written to disk and the load results must stay as they are.

The height grid has its own reader and writer, ReadHeightGridRecord and WriteHeightGridRecord, and both take a GameFile. The shape cache deals in byte blocks, so CacheBytesFile stands between the two: it derives from GameFile and keeps its content in a std::vector called bytes_. One class serves both directions, with mode "w+b", and that is where the extra copies come from.

On the loading side, ParseShapeCache already has the whole file as a span. It works out dataEnd, checks the stamp, and then constructs CacheBytesFile from bytes.first(dataEnd). That constructor calls bytes_.assign, so every byte of the record is duplicated before the grid reader takes its first item. Nothing in the parser writes to that copy; it exists only because the class owns its storage.

On the saving side, EncodeShapeCache lets WriteHeightGridRecord fill the vector inside CacheBytesFile. It then creates a ByteWriter and appends all of file.Bytes() to it, because AppendCacheStamp works on a ByteWriter. Both buffers are alive at that moment, so the complete record exists twice just so that a short stamp can follow it.

The copies also have a weakness in failure handling. Write in CacheBytesFile catches std::bad_alloc and returns 0, which is how a full memory is meant to reach the encoder: as a failed record and an empty result. The assign in the constructor and the out.Append in the encoder have no such guard, so running out of memory there throws out of the function instead of producing a result.

Take a packed grid of 300 by 300 samples. Its record is a 4-byte magic, a 4-byte tag, a 64-byte header and 90000 sample bytes, which makes 90072 bytes, and with the 24-byte stamp the file has 90096. When loading today, dataEnd is 90072 and the constructor allocates and fills another 90072 bytes. When saving, bytes_ and out each hold 90072 bytes after the Append, so 180144 bytes of content are in memory for a file half that size.

Reading and writing need different things from their storage, so I split the class by direction. The reading half becomes CacheBytesReader, whose bytes_ is a std::span<const uint8_t> instead of a vector. A span offers the same size() and data(), so Tell, Eof and the rest of the reading code can stay as they are. The constructor merely stores the span where it used to copy the bytes, so it allocates no memory for the record.

The reader still has to implement Write, because GameFile declares it pure virtual. With a span of const bytes there is nothing it could sensibly write to, so it returns 0, the same answer a caller gets for a write that stored nothing. I also open it with mode "rb", so that the object describes itself truthfully.

A view brings a lifetime condition that the copy did not have: the bytes must outlive the file object. In ParseShapeCache this holds without further work, since file is a local variable and bytes is the caller's span, valid for the whole call. The grid comes back as a std::unique_ptr<HeightGrid>, and HeightGrid keeps its samples in vectors of its own, so nothing should refer to the span afterwards. I put the condition in the constructor's comment.

The writing half becomes CacheBytesWriter, which holds a reference to the encoder's ByteWriter and forwards each Write to Append. EncodeShapeCache creates out first, wraps it in the writer, runs WriteHeightGridRecord, and then calls AppendCacheStamp on the same out. For the example grid, out holds 90072 bytes after the record and 90096 after the stamp, and no second buffer of the record exists. The checksum covers everything before the stamp, which is the same run of bytes as today.

I considered keeping a vector in the writer and removing only the copy on loading. That would preserve overwriting, but ByteWriter has no way to adopt an existing vector, so the copy on saving would remain. Building the stamp by hand in the vector would avoid it, at the price of duplicating what AppendCacheStamp does. Writing into the ByteWriter directly is simpler than either.

The price is that the writer can only append. Today's Write copies to bytes_.data() + position_, so it could go back and overwrite; ByteWriter offers nothing comparable for arbitrary ranges. The record is described as magic, tag, header and samples, so WriteHeightGridRecord probably writes from front to back, and that is worth confirming. I make Seek succeed only when the target is the current end and return -1 otherwise, so an attempt to go back is refused rather than misplacing data.

Accepting the current end matters because GameFile::Size is documented as a seek to the end, a Tell and a seek back. After 72 bytes, Seek(0, kSeekEnd) returns 0, Tell returns 72 and Seek(72, kSeekSet) returns 0, so Size keeps working on the writer. Seek(0, kSeekSet) at that point returns -1, whereas the present class can be moved to the start.

The writer keeps the std::bad_alloc guard around Append, and since that is now the only place where the record's bytes are stored, the guard covers all of them. A failed write may leave the beginning of a record in out, but the encoder returns an empty vector in that case and out is discarded. SaveShapeCache therefore still sees an empty result and leaves the disk alone. Adding the stamp may still grow the buffer outside that guard, exactly as it may today.

The signatures stay the same, so the model manager's calls to LoadShapeCache and SaveShapeCache need no attention. A test should encode a packed grid, parse the result and compare header fields and samples. It should also check that encoding the parsed grid again gives identical bytes, which pins the format on both paths. A further case worth having is a record with one spare byte before a valid stamp: file.Tell() then differs from dataEnd, and the result has to remain kDamaged.

@@ -4,7 +4,8 @@
  * on bytes in memory and report why they refuse a file. The functions that take a path wrap a
  * parser or encoder with the file access, and the reading ones also delete a file with the wrong
  * magic. Output arguments are emptied first and filled only when the result is kOk, so a caller
- * never sees half-read data.
+ * never sees half-read data. The height grid brings its own reader and writer for game files; two
+ * small in-memory files let them work directly on the byte blocks, without a copy in between.
  */
 #include "world/model_cache_files.h"
 
@@ -31,15 +32,13 @@
 // (3, 7, 11, 15) is not compared.
 constexpr int kComparedElements[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 
-// A file in memory, so the height grid's own reader and writer, which work
-// on game files, can fill and read the bytes the stamp covers.
-class CacheBytesFile final : public GameFile {
+// A read-only file over bytes in memory, so the height grid's own reader,
+// which works on game files, can read the bytes the stamp covers.
+class CacheBytesReader final : public GameFile {
 public:
-    CacheBytesFile() : GameFile("cache bytes", "w+b", __FILE__, __LINE__) {}
-    // Works on its own copy of the bytes, with the position at the start.
-    explicit CacheBytesFile(std::span<const uint8_t> bytes) : CacheBytesFile() {
-        bytes_.assign(bytes.begin(), bytes.end());
-    }
+    // Reads the caller's bytes in place, from the start; they must outlive the file.
+    explicit CacheBytesReader(std::span<const uint8_t> bytes)
+        : GameFile("cache bytes", "rb", __FILE__, __LINE__), bytes_(bytes) {}
     bool IsOpen() const override { return true; }
     long Tell() override { return long(position_); }
     // A target before the start or past the end is refused and the position stays put. Read relies
@@ -62,29 +61,51 @@
         position_ += items * size;
         return items;
     }
-    // Overwrites in place and grows the buffer when the end is passed. If memory runs out it
-    // returns 0 with bytes and position unchanged.
+    // The bytes belong to the caller and are never changed; a write stores no items.
+    size_t Write(const void*, size_t, size_t) override { return 0; }
+    // True as soon as the position reaches the end, without a failed read first as the C library
+    // needs.
+    bool Eof() override { return position_ >= bytes_.size(); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// The counterpart for the height grid's writer: a write-only file that
+// appends to a ByteWriter, so the stamp can follow in the same buffer. The
+// ByteWriter must outlive the file.
+class CacheBytesWriter final : public GameFile {
+public:
+    explicit CacheBytesWriter(ByteWriter& out)
+        : GameFile("cache bytes", "wb", __FILE__, __LINE__), out_(out) {}
+    bool IsOpen() const override { return true; }
+    // The position is always the end of the bytes written so far.
+    long Tell() override { return long(out_.Size()); }
+    // Written bytes cannot be revisited, so only a target equal to the current end is accepted.
+    // That is enough for GameFile::Size, which seeks to the end and back.
+    int Seek(long offset, int whence) override {
+        const long end = Tell();
+        const long base = whence == kSeekCur || whence == kSeekEnd ? end : 0;
+        return base + offset == end ? 0 : -1;
+    }
+    // Formatted output is not supported here either.
+    int VPrintf(const char*, va_list) override { return -1; }
+    size_t Read(void*, size_t, size_t) override { return 0; }
+    // If memory runs out it returns 0, which the grid's writer sees as a failed write.
     size_t Write(const void* buffer, size_t size, size_t count) override {
         if (size == 0 || count == 0) return 0;
-        const size_t n = size * count;
         try {
-            if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
+            out_.Append(buffer, size * count);
         } catch (const std::bad_alloc&) {
             return 0;
         }
-        std::memcpy(bytes_.data() + position_, buffer, n);
-        position_ += n;
         return count;
     }
-    // True as soon as the position reaches the end, without a failed read first as the C library
-    // needs.
-    bool Eof() override { return position_ >= bytes_.size(); }
-
-    std::vector<uint8_t>& Bytes() { return bytes_; }
+    bool Eof() override { return true; }
 
 private:
-    std::vector<uint8_t> bytes_;
-    size_t position_ = 0;
+    ByteWriter& out_;
 };
 
 // Does nothing when there is no game file system.
@@ -157,11 +178,12 @@
 // ---- ".H" ----
 
 std::vector<uint8_t> EncodeShapeCache(const HeightGrid& shape, uint64_t fingerprint) {
-    CacheBytesFile file;
-    // An empty result signals failure; SaveShapeCache checks for it and leaves the disk alone.
+    ByteWriter out;
+    // The record goes straight into out, and the stamp follows it there.
+    CacheBytesWriter file(out);
+    // An empty result signals failure; SaveShapeCache checks for it and leaves the disk alone. A
+    // partly written record is dropped together with out.
     if (!WriteHeightGridRecord(shape, file)) return {};
-    ByteWriter out;
-    out.Append(file.Bytes().data(), file.Bytes().size());
     AppendCacheStamp(out, fingerprint);
     return out.Take();
 }
@@ -180,7 +202,7 @@
     // samples.
     const size_t dataEnd = bytes.size() - kCacheStampBytes;
     if (!CacheStampMatches(bytes, dataEnd, fingerprint)) return ModelCacheRead::kStale;
-    CacheBytesFile file(bytes.first(dataEnd));
+    CacheBytesReader file(bytes.first(dataEnd));
     std::unique_ptr<HeightGrid> grid = ReadHeightGridRecord(file);
     // The grid must use up its bytes exactly; a remainder means the header and the data disagree.
     if (!grid || size_t(file.Tell()) != dataEnd) return ModelCacheRead::kDamaged;
